The labels-off and parallel-aspect drawing tests can pass although a glyph is missing. A sign, house number or aspect that is not drawn with labels off should fail, and so should a blank or wrong glyph for parallel aspects 1 and 2.

With labels off, the test draws sign 2, house number 3 and aspect 4 onto the same canvas and asks once, at the end, whether anything is lit. That single question is satisfied by any one of the three. If draw_house_number began to honour graphics_settings.labels and drew nothing, the pixels of the sign and the aspect would still make lit() non-empty, so the test would pass against its own name. The parallel test has a related hole: it compares the pixels of draw_aspect with those of draw_strokes for entry 20, and two empty sets are equal. The glyph table header says a null entry is empty, so a lost entry could slip through that way. Aspect 1, which the same header maps to entry 19, is not exercised there at all.

For the labels test I check after each call and clear the canvas in between, so each kind has to light its own pixels. Comparing exact pixels would also work, but this test is about whether labels suppress drawing, not about glyph shapes, so a non-empty check per kind is enough. In the failing house number case above, lit() is now empty at the second check, and the message says "house number".

For the parallel test I loop over aspects 1 and 2 and take the table index from ASPECT_GLYPH_PARALLEL, which gives 19 for aspect 1 and 20 for aspect 2. The set drawn by draw_aspect must be non-empty before it is compared. If entry 20 were blank, today's comparison is an empty set against an empty set and passes; with the new check, the run for aspect 2 fails. The equality check stays, because it is what catches a wrong but visible glyph.

The canvas has to be cleared at the top of each round, otherwise the strokes left from aspect 1 would be counted in the set collected for aspect 2. Both checks carry the aspect number, so a failure shows which round it belongs to. The drawing code itself needs no change: these expectations follow from the labels test's name and from the table header.

@@ -267,19 +267,29 @@
     draw_object(50, 20, 15);
     EXPECT_TRUE(lit().empty());
     draw_sign(2, 10, 10);
+    // Each kind is checked on a canvas of its own, so that one cannot stand in for another.
+    EXPECT_FALSE(lit().empty()) << "sign";
+    clear();
     draw_house_number(3, 30, 10);
+    EXPECT_FALSE(lit().empty()) << "house number";
+    clear();
     draw_aspect(4, 20, 20);
-    EXPECT_FALSE(lit().empty());
+    EXPECT_FALSE(lit().empty()) << "aspect";
 }
 
 TEST_F(BitmapDrawing, ParallelAspectsUseTheirGlyphs) {
     settings.aspects_parallel = 1;
-    // With parallels on, aspect 2 takes its strokes from entry 20 of the table.
-    draw_aspect(2, 20, 15);
-    Pixels parallel = lit();
-    clear();
-    draw_strokes(aspect_glyphs[20].standard, 20, 15);
-    EXPECT_EQ(lit(), parallel);
+    // With parallels on, aspects 1 and 2 take their strokes from entries 19 and 20 of the table.
+    for (int aspect : {1, 2}) {
+        clear();
+        draw_aspect(aspect, 20, 15);
+        Pixels parallel = lit();
+        // Two blank drawings would be equal as well.
+        EXPECT_FALSE(parallel.empty()) << "aspect " << aspect;
+        clear();
+        draw_strokes(aspect_glyphs[ASPECT_GLYPH_PARALLEL + aspect - 1].standard, 20, 15);
+        EXPECT_EQ(lit(), parallel) << "aspect " << aspect;
+    }
 }
 
 TEST_F(BitmapDrawing, TextCellsAndBackground) {
